SetCaptionIfDiffers, ShowIfHidden, HideIfShown and SetProgressIfDiffers each spell out the same rule by hand: do nothing if the value is unchanged, otherwise store it and raise Revision. Since Revision is meant to count real writes, a slip in any one copy would make that count wrong. State the rule once for all four. Their signatures and results, including the 0 to 100 limit on the gauge, must stay as they are.

The four functions have the same shape. Each one compares a field with the wanted value, returns early if they match, and otherwise assigns the field and increments Revision on the same object. SetCaptionIfDiffers does this for Caption, ShowIfHidden and HideIfShown do it for Visible with opposite constants, and SetProgressIfDiffers does it for Progress after clamping. Nothing is wrong with the results today. The weakness is that the link between a write and its Revision increment is kept by repetition, so a later change to one copy can forget the increment or perform it before the comparison.

I want one function template, WriteIfDiffers, in the unnamed namespace, because it serves only these setters. It has to work for both Widget and Gauge, which are separate types that each carry their own Revision. Passing the field and the counter as two references would also work, but then a call could pair one object's field with another object's counter. Taking the object and a pointer to member avoids that: the template increments Revision on the very object whose field it assigns. A common base class for Widget and Gauge would mean changing their declarations, which is far more than this needs.

The four public functions keep their names and signatures, so callers are unaffected. Hud.cpp passes formatted views to SetCaptionIfDiffers and a HUD test passes a string literal; both still convert to std::string_view at the public function, before the template is involved. Inside the template, the caption is stored with operator= instead of assign. For a std::string_view argument the standard defines that operator as a call to assign, so a caption that fits the string's capacity still reuses its buffer. Comparing std::string with std::string_view is what the present code already does.

The gauge needs its clamp to come before the comparison, and it stays there. Take a gauge with Progress 50 and Revision 0. A call with 130 stores 100 and raises Revision to 1 under the present code, and a second call with 130 clamps to 100 again, finds it equal and leaves Revision at 1. With WriteIfDiffers receiving the clamped value, both calls give the same results. std::clamp returns a reference that may refer to a temporary bound, but that temporary lives until the end of the full expression containing the call, so passing the result straight on is safe.

For visibility, ShowIfHidden on a widget whose Visible is false and whose Revision is 3 gives true and 4 both before and after, and repeating it changes nothing, because comparing Visible with true is the same test as the present early return. A test should pin down that a repeated write leaves Revision alone for a caption, for each visibility direction and for a progress value outside the range, and that a differing write raises it by exactly one.

@@ -16,6 +16,15 @@
     widget.Caption.assign(caption);
     widget.Visible = visible;
     widget.Revision = 0;
+}
+
+// The one rule behind every write below: a value equal to what the field holds changes nothing, any other is
+// stored and counted in the Revision of the same widget or gauge.
+template <typename Owner, typename Field, typename Value>
+void WriteIfDiffers(Owner& owner, Field Owner::*field, const Value& value) {
+    if (owner.*field == value) return;
+    owner.*field = value;
+    ++owner.Revision;
 }
 
 } // namespace
@@ -44,28 +53,19 @@
 }
 
 void SetCaptionIfDiffers(Widget& widget, std::string_view caption) {
-    if (widget.Caption == caption) return;
-    widget.Caption.assign(caption);
-    ++widget.Revision;
+    WriteIfDiffers(widget, &Widget::Caption, caption);
 }
 
 void ShowIfHidden(Widget& widget) {
-    if (widget.Visible) return;
-    widget.Visible = true;
-    ++widget.Revision;
+    WriteIfDiffers(widget, &Widget::Visible, true);
 }
 
 void HideIfShown(Widget& widget) {
-    if (!widget.Visible) return;
-    widget.Visible = false;
-    ++widget.Revision;
+    WriteIfDiffers(widget, &Widget::Visible, false);
 }
 
 void SetProgressIfDiffers(Gauge& gauge, int32_t progress) {
-    int32_t clamped = std::clamp(progress, 0, 100);
-    if (gauge.Progress == clamped) return;
-    gauge.Progress = clamped;
-    ++gauge.Revision;
+    WriteIfDiffers(gauge, &Gauge::Progress, std::clamp(progress, 0, 100));
 }
 
 } // namespace shoals
